While the link picker initialises, it takes links from a running transfer and waits for as long as that transfer stays active. If the writing program is alive but stuck, no further link arrives and the picker never finishes starting. Please let users bound this wait with an environment variable, `HARVEXA_HANDOFF_QUIET_LIMIT_MS`, holding a whole number of milliseconds above 0. Once the writer has been quiet that long, the reader should stop, keep the links it already took and leave the transfer marked as the writer left it. Without a valid value, the wait stays unlimited, as today.

The loop in `TakeLinks` runs while `Active` is non-zero and the transfer number is unchanged. When `LinkReady` is not signalled within `kLinkReadyPollMs`, which is 20 ms, the loop asks `WriterGone` whether the writer has died, and otherwise goes round again. That covers a writer that ends its transfer and one that dies. It does not cover a writer that is alive but hung: `Active` stays set, `WriterGone` stays false, and every pass ends in `continue`. The reader runs once during the picker's initialisation, on the picker's thread, so the picker hangs along with the writer.

What is missing is a measure of how long the channel has been silent. The existing comment says that a live writer sets the next link at once, so a long silence is a good sign of trouble. How long is too long depends on the machine and on the writing program, though, and a fixed limit would change what happens today for a writer that is merely slow. I therefore make the limit a setting, `HARVEXA_HANDOFF_QUIET_LIMIT_MS`, and keep the unlimited wait when it is absent. The program already reads `HARVEXA_OBJECT_NAMESPACE` from the environment, so this form of setting fits, and the signature of `TakeLinks` can stay as it is.

The limit has to apply to silence, not to the whole transfer, because a long list of links is perfectly healthy. `QuietTimer` starts when `TakeLinks` starts and is restarted after each `LinkTaken().Set()`. Restarting after the acknowledgement matters: time spent in `AcceptLink` or `AddLinkRow` belongs to the picker and should not count against the writer. I use `steady_clock` instead of adding up 20 ms polls, since a wait can return late and the sum would then drift from the real time. A steady clock also ignores changes to the system time.

The check goes after `WriterGone`, inside the branch where no signal came. A dead writer is thus still recognised first, and a link that is already signalled is always taken, even when the limit has just passed. When the limit expires, the function simply returns, as it does for a dead writer, so the links already handed to the picker stay there. I do not clear `Active` at this point, because the writer still lives and the flag is its own to clear. Should the writer wake up and set a link later, the signal stays pending for a later reader while the event exists, and the writer waits up to 10000 ms for the acknowledgement.

Take a limit of 500 and a writer that hands over two links and then hangs. At present both links reach the picker, and the loop then polls every 20 ms without end. With the limit, the timer restarts after the second acknowledgement, and the first poll that times out once 500 ms have passed makes the reader return, with both links kept. If the same writer instead sends a link every 300 ms for a minute, the timer never reaches 500 and every link is taken.

Parsing is strict so that a mistake cannot cut a transfer short. `from_chars` into an unsigned 32-bit number must consume the entire text, so `5s`, `-5`, an empty value and a number that does not fit all mean no limit, and so does `0`. A value below 20 is accepted, but the check only runs after a poll has timed out, so it behaves roughly like 20.

Tests should pin down a live writer that goes silent after one link with a short limit set: the call returns, the row is present and `Active` is still non-zero. A second test should send links whose gaps are each below the limit but whose total exceeds it, and expect all of them. A third should use an invalid value and a silence that ends normally, and expect the later link to arrive. Each test has to restore the environment variable afterwards, since the limit is read anew on every run of `TakeLinks`.

@@ -1,4 +1,12 @@
 #include "shared/link_handoff/handoff_reader.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kernel_objects/named_mutex.h"
 #include "shared/channels/field_text.h"
@@ -19,13 +27,40 @@
     return true;
 }
 
+// How long a live writer may stay quiet, from HARVEXA_HANDOFF_QUIET_LIMIT_MS as it is set now;
+// no limit when that is unset or not a whole number of milliseconds above 0.
+std::optional<std::chrono::milliseconds> QuietLimit() {
+    const char* const value = std::getenv("HARVEXA_HANDOFF_QUIET_LIMIT_MS");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t limit_ms = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit_ms);
+    if (error != std::errc() || parsed_end != text_end || limit_ms == 0) return std::nullopt;
+    return std::chrono::milliseconds(limit_ms);
+}
+
+// Measures the writer's silence against the limit, when there is one.
+class QuietTimer {
+public:
+    void Restart() { quiet_since_ = std::chrono::steady_clock::now(); }
+    bool Expired() const { return limit_ && std::chrono::steady_clock::now() - quiet_since_ >= *limit_; }
+
+private:
+    std::optional<std::chrono::milliseconds> limit_ = QuietLimit();
+    std::chrono::steady_clock::time_point quiet_since_ = std::chrono::steady_clock::now();
+};
+
 void TakeLinks(CHandoffObjects& objects, kobj::NamedMutex& writers, IHandoffPicker& picker) {
+    QuietTimer quiet;
     const std::uint32_t transfer = objects.TransferNumber().load();
     const LinkHandoffBlock& block = objects.Block();
     while (objects.Active().load() != 0 && objects.TransferNumber().load() == transfer) {
         if (objects.LinkReady().Wait(kLinkReadyPollMs) != kobj::WaitResult::Signalled) {
             // A live writer sets the next link at once, so only a quiet channel needs the look.
             if (WriterGone(writers, objects)) return;
+            // Active stays set here: the writer still lives, and it is the writer's to clear.
+            if (quiet.Expired()) return;
             continue;
         }
         if (objects.TransferNumber().load() != transfer) {
@@ -38,6 +73,8 @@
         picker.SetCurrentReferer(referer);
         if (picker.AcceptLink(url)) picker.AddLinkRow(url, referer, true);
         objects.LinkTaken().Set();
+        // Only now is it the writer's turn: the picker's own time does not count as silence.
+        quiet.Restart();
     }
 }
 
